A failed windowed start-up should print one line saying why and give the exit status 101. Today that only works when the failure arrives as an error value and standard error accepts the text. An exception thrown while the context is built, the window is set up or the shell runs produces no such line and no 101, and neither does a standard error that refuses the message. If the main window does not exist, start-up carries on with nothing on screen. These cases should also end with 101, with the reason printed where it can be. Existing message texts stay the same.

The caller hands the result of `run_windowed` straight to `std::exit`, and the function is documented to return 101 after a start-up failure that it has reported. Anyone who starts the program from a script therefore has two things to go on, the status and the line on standard error. The present code delivers both only when each step fails politely, through a `Result`, a `Status` or the reason string from `run`.

The first gap is exceptions. The lambda on the 8 MiB thread assigns `generate_context()` to `context` with nothing around it. If that call throws, the exception leaves the lambda on a thread that is not the caller's. Whether `run_on_thread_with_stack` catches it still has to be checked, but its declared failure is only that the thread cannot be created, so the process probably ends in `std::terminate`. The same holds for `run`, whose exceptions pass straight through `run_windowed`, and for the set-up hook, which the shell probably calls from inside its own start-up.

The second gap is in the reporting itself. `fmt::print` to a `FILE*` throws `std::system_error` when the stream does not take the whole text, for example because standard error is closed or redirected to a full disk. All three failure branches call it just before `return FATAL_STATUS`. In that situation a failure that was detected correctly turns into an exception, and the return is never reached. Losing the line is unavoidable there, but losing the status is not.

The third gap is `show_main_window`. When `app.window(MAIN_WINDOW)` gives nothing, the function simply falls through, `set_up_main_window` returns success and the event loop starts. The user then has a running process with no window to close. The comment excuses failures of showing and focusing, which are reasonable to ignore because a window still exists. It does not cover a window that is absent, and the hook already returns a `Status` that can say so.

Take a concrete case in which `generate_context` throws `std::bad_alloc`. Under the present lines `context` is never assigned, the branch that prints "failed to build the generated application context" is not reached, and the process probably aborts. Under the new lines the exception becomes an `Error` holding the text of `what()`, which is typically `std::bad_alloc`. The output is then "failed to build the generated application context: std::bad_alloc" and the function returns 101.

Now take a context that fails normally, with standard error closed. Today `!*context` is true, `fmt::print` throws, and the caller gets an exception instead of a status. With the new `fatal` helper the exception from `fmt::print` is swallowed and 101 comes back without any text. I declare that helper `noexcept`, because reporting a failure must not become another failure. An empty handler with a comment matches what `PageEvents::emit` already does with a record it cannot deliver.

For the exceptions I want one small template, `exceptions_as_failures`, that runs a step and turns whatever it throws into a `platform::failure`. Its return type is that of the step, so it serves both `Result<shell::Context>` and `Status`. The alternative is one `try` block around the body of `run_windowed`. That cannot work for the context, since an exception on another thread never reaches a handler on this one, and it would lose which step failed. Converting at each step keeps the existing prefix for each message.

The hook needs its own conversion and should not lean on the one around `run`. A toolkit may call the hook from a C callback, where an exception must not pass, so the failure has to be a returned `Status` before it leaves `set_up_main_window`. The declaration of `run` says it returns with the reason when the application cannot be started, so a failed hook probably ends up in that string. That is the one link I would confirm in the shell's backend.

`run` is the odd one, because it returns a plain `std::string` and comes back only when something went wrong. I wrap that string in a failure inside the step, so that the thrown and the returned reason take the same path and `ended` is always a failure. Reading `ended.error()` without a check is therefore sound, and a comment has to say so. An exception that escapes the event loop later on is also caught here. It is reported as an error while running, which the existing prefix already describes, and it yields 101 too.

There are limits I accept. Copying the text of an exception into a `std::string` can itself allocate, so a long text under real memory exhaustion could still throw from the handler. The usual `std::bad_alloc` text is short enough for the string's internal buffer in the common standard libraries. Values thrown that do not derive from `std::exception` get the fixed text "unknown exception", since nothing better can be learned from them.

The ordinary paths should not move. The three prefixes, including the leading "fatal:" of the thread message, stay exactly as they are, and `Error` formats as its message, so a reason from `run` prints the same text as before. A window that exists but refuses `show` or `focus` still does not stop start-up. The termination requests are still answered after the window is shown. When the window is missing they are not answered at all, which is right, because the hook has already failed by then.

A test should pin the status first: a start-up that cannot succeed, for instance without a display, run once normally and once with standard error closed, giving 101 both times. The normal run should also check that exactly one line appears with its present prefix. Exceptions from the context or the hook are harder to provoke from outside, because the helpers are in the unnamed namespace. A stand-in shell or `generate_context` at link time would do it, with one throwing a `std::runtime_error` whose text must show up after the prefix, and one whose `window` finds nothing.

@@ -5,7 +5,9 @@
 #if TESSARINE_HAS_SHELL
 
 #include <cstdio>
+#include <exception>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "app/cancel.hpp"
@@ -14,6 +16,7 @@
 #include "app/pipeline.hpp"
 #include "app/window_config.hpp"
 #include "shell/shell.hpp"
+#include "platform/result.hpp"
 #include "platform/termination.hpp"
 #include "platform/thread.hpp"
 
@@ -24,6 +27,33 @@
 
 constexpr std::size_t CONTEXT_STACK_BYTES = 8 * 1024 * 1024;
 constexpr int FATAL_STATUS = 101;
+
+// Reports what failed and why in one line; the result is the exit status.
+// Reporting never fails in its turn: the status counts even where the line
+// cannot be written.
+int fatal(std::string_view what, const platform::Error& reason) noexcept {
+    try {
+        fmt::print(stderr, "{}: {}\n", what, reason);
+    } catch (...) {
+        // Standard error does not take the line (closed, full disk): it is lost.
+    }
+    return FATAL_STATUS;
+}
+
+// The result of `step`, a function returning a Result or a Status; an
+// exception it throws becomes a failure with the exception's text. Each step
+// converts its own: one may run on another thread or inside a callback of the
+// toolkit, where an exception would end the process without a report.
+template <class Step>
+auto exceptions_as_failures(const Step& step) -> decltype(step()) {
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        return platform::failure(error.what());
+    } catch (...) {
+        return platform::failure("unknown exception");
+    }
+}
 
 // The pipeline's view of the page: events through a clone of the application handle.
 class PageEvents final : public engine::PageChannel {
@@ -69,12 +99,15 @@
     return handle_command(call.command, call.args, ShellHost(call.app));
 }
 
-// Showing and focusing may fail (no window manager, minimised): start-up goes on.
-void show_main_window(const shell::AppHandle& app) {
-    if (auto window = app.window(MAIN_WINDOW)) {
-        (void)window->show();
-        (void)window->focus();
-    }
+// Showing and focusing may fail (no window manager, minimised): start-up goes
+// on. Without the window it does not: the program would run with nothing on
+// screen and nothing to close it by.
+platform::Status show_main_window(const shell::AppHandle& app) {
+    auto window = app.window(MAIN_WINDOW);
+    if (!window) return platform::failure(fmt::format("there is no window `{}` to show", MAIN_WINDOW));
+    (void)window->show();
+    (void)window->focus();
+    return {};
 }
 
 // From now on a request from outside to end the program closes it as the
@@ -85,9 +118,11 @@
 }
 
 platform::Status set_up_main_window(const shell::AppHandle& app) {
-    show_main_window(app);
-    close_on_termination_requests(app);
-    return {};
+    return exceptions_as_failures([&]() -> platform::Status {
+        TRY(show_main_window(app));
+        close_on_termination_requests(app);
+        return {};
+    });
 }
 
 }  // namespace
@@ -101,18 +136,16 @@
         .setup(set_up_main_window);
 
     std::optional<platform::Result<shell::Context>> context;
-    auto thread = platform::run_on_thread_with_stack(CONTEXT_STACK_BYTES, [&] { context = generate_context(); });
-    if (!thread) {
-        fmt::print(stderr, "fatal: unable to create thread with 8MiB stack: {}\n", thread.error());
-        return FATAL_STATUS;
-    }
-    if (!*context) {
-        fmt::print(stderr, "failed to build the generated application context: {}\n", context->error());
-        return FATAL_STATUS;
-    }
-    auto reason = std::move(builder).run(std::move(**context));
-    fmt::print(stderr, "error while running Tessarine Studio Setup: {}\n", reason);
-    return FATAL_STATUS;
+    auto thread = platform::run_on_thread_with_stack(
+        CONTEXT_STACK_BYTES, [&] { context = exceptions_as_failures(generate_context); });
+    if (!thread) return fatal("fatal: unable to create thread with 8MiB stack", thread.error());
+    if (!*context) return fatal("failed to build the generated application context", context->error());
+
+    // `run` comes back only with the reason it failed, so `ended` is always a failure.
+    auto ended = exceptions_as_failures([&]() -> platform::Status {
+        return platform::failure(std::move(builder).run(std::move(**context)));
+    });
+    return fatal("error while running Tessarine Studio Setup", ended.error());
 }
 
 }  // namespace app
